The rectangle list tests leave whole-list operations weakly covered. The random run compares covered pixels with a painted grid, but it never looks at `TotalArea` or `GetBounds`. `Sort`, `Offset`, `RemoveAt`, `AppendList` and `SubtractFrom` are checked on small fixed lists alone, and the one `SubtractFrom` check expects an empty result, which plain clearing would also satisfy.

Please extend the tests so that these operations are also compared with pixel counts on random lists, and so that area and bounds are checked in random runs. Partial subtraction needs a fixed case too. The existing checks and their random sequence should stay as they are.

The present random run makes a grid of pixel counts with `Cover` after each step and compares `got[k] > 0` with `want[k] > 0`. After that it only checks that every entry is at least one pixel wide and high. So the run proves that the entries cover the right pixels, but it says nothing about what the list reports about itself. `TotalArea` and `GetBounds` could be wrong on any of those lists, and this loop would still pass.

The fixed check of `SubtractFrom` has a different weakness. It calls `l.SubtractFrom(other)` and expects `other.GetCount()` to be 0. An implementation that simply emptied its argument would pass, because no entry has to survive. The useful case is the one where part of the area remains, and that is the case I want to pin down.

The list keeps its rectangles in four parallel arrays for x, y, width and height. That makes `Sort` and `RemoveAt` good candidates for a pixel comparison, because a mistake in moving one of the four arrays leaves the count correct while the rectangles themselves are wrong. Small fixed lists can miss this when neighbouring entries happen to share a value.

I start with the totals, since the data is already there. `Cover` returns a count per pixel, not just a flag, so the sum over the grid is the sum of the entry areas, with shared pixels counted once per entry. `TotalArea` sums the entries in the same way. The bounds follow from the outermost pixels with a count above 0. A helper, `TotalsFit`, derives both from the grid and compares them with what the list reports.

Take a list with the appended entries (0, 0, 4, 4) and (2, 0, 4, 4). They share 8 pixels, so 24 pixels are covered while the counts add up to 32. The present comparison sees only the 24 covered pixels, and a `TotalArea` of 24 would go unnoticed. `TotalsFit` wants 32. With `kOff` equal to 4, the outermost columns on the grid are 4 and 9 and the rows are 4 and 7, so the wanted bounds are (0, 0, 6, 4).

An empty list needs its own treatment, because there is no outermost pixel to take. In that case `TotalsFit` leaves the wanted bounds as a default `CKTRect`, which is (0, 0, 0, 0). Random subtraction can probably empty a list now and then, so this case should come up in practice and is worth handling in the helper and not at each call.

For the whole-list operations I prefer a second random test to more kinds of step in the existing one. New step kinds would change how the existing generator is consumed, and every round would then exercise a different sequence from today. A separate test with its own fixed seed keeps the current coverage intact. It also lets me check each operation right after it runs, so a failure points at one call.

Each round of the new test fills two lists, `a` and `b`, with up to 6 rectangles each through `Append`, so overlaps are common and either list may be empty. The expected result of each operation is then plain arithmetic on the two grids. After `b.SubtractFrom(rest)`, where `rest` is a copy of `a`, a pixel must be covered exactly when `a` covers it and `b` does not. I also compare `b` with its earlier grid, because the subtraction should change only its argument.

I compare subtraction by coverage and not by exact count. The contract is that the area goes away, and how the remaining strips are arranged is better fixed by small cases. For `AppendList` the exact count is the right measure: every pixel must hold the sum of both counts, and the number of entries must be the sum of both numbers. That would catch an append that merges entries or drops covered ones, which a covered-or-not comparison would let through.

`Sort` must leave the grid of counts exactly as it was, whichever directions are chosen, so I draw both arguments from -1 to 1. I do not assert an order for the random lists. The grid cannot show order, and rebuilding the comparison rules in the test would be a second implementation of the sort. The purpose here is to show that no rectangle is altered or lost while entries change places.

`Offset` needs care with the range of the grid. Positions from 0 to 24 with sizes up to 12 put the last pixel at 35, which is index 39 once `kOff` is added. A shift of 4 moves that to 43, still below 48, and a shift of -4 moves position 0 to index 0. The helper `Shifted` can therefore move the grid without leaving it. The comment above `Cover` gives the range for one run only, so it has to name both ranges; its limit of 0 to 45 remains correct.

For `RemoveAt` I pick a random valid index, remember the rectangle stored there, and lower the count of each of its pixels by one. The remaining list must match that grid, and the count must fall by exactly one. Bad indices do not belong here, because they raise assertions and the header comment already places such calls under the global assertion count. An empty list skips this step.

The fixed case for partial subtraction uses a square of 10 by 10 and takes out two opposite corners of 2 by 2. That leaves 100 - 8 = 92 pixels, and the bounds stay (0, 0, 10, 10) because the other two corners still span them. An implementation that clears its argument passes the present check with a count of 0, but here it would give an area of 0 where 92 is wanted. The same lists then serve to check that the subtracting list keeps its entries and that a different list is appended behind them.

A full list drops what does not fit, and that would make the grids disagree for a legitimate reason. With at most 6 entries a side, the appended list holds at most 12. Subtraction splits entries, so I assert that the count stays below `CRectList::kMax` before I compare pixels, and a list that reached the limit would be reported as that and not as a wrong pixel. Apart from this, the only other needs are `<algorithm>` for `std::min` and `std::max`, and a header comment that describes both random runs.

@@ -1,7 +1,9 @@
 /*
  * Checks the rectangle list and the clip stack, mostly by comparing the exact entries and their
  * order after each operation. Small cases fix how adding, subtracting, merging and sorting arrange
- * the entries, and a random run compares the covered pixels with a plain grid painted alongside.
+ * the entries. One random run compares the covered pixels with a plain grid painted alongside, and
+ * a second one compares operations on whole lists with the grids of those lists. Both also check
+ * the total area and the bounds.
  * Calls on a bad index or a full or base-level stack are checked through the rise of the global
  * assertion count.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -221,12 +224,30 @@
     // The argument is the list that gets changed: the areas of l are taken out of other.
     l.SubtractFrom(other);
     EXPECT_EQ(other.GetCount(), 0);
+
+    // Taking out a part leaves the rest. Each corner holds 4 pixels, so 100 - 8 = 92 remain, and
+    // the other two corners still span the whole square.
+    CRectList corners;
+    corners.AddXYWH(0, 0, 2, 2);
+    corners.AddXYWH(8, 8, 2, 2);
+    CRectList square;
+    square.AddXYWH(0, 0, 10, 10);
+    corners.SubtractFrom(square);
+    EXPECT_EQ(square.TotalArea(), 92u);
+    EXPECT_TRUE(Same({square.GetBounds()}, {{0, 0, 10, 10}}));
+    EXPECT_TRUE(Same(Entries(corners), {{0, 0, 2, 2}, {8, 8, 2, 2}}));
+    // The entries of another list go in behind those already there.
+    CRectList tail;
+    tail.AddXYWH(20, 0, 1, 1);
+    corners.AppendList(tail);
+    EXPECT_TRUE(Same(Entries(corners), {{0, 0, 2, 2}, {8, 8, 2, 2}, {20, 0, 1, 1}}));
 }
 
 // The set of pixels a list covers, on a small grid.
 constexpr int kGrid = 48, kOff = 4;
-// Counts how many entries cover each pixel. Positions go from -4 up to 30 + 11 = 41, so with kOff
-// added the index stays within 0 to 45 of the 48.
+// Counts how many entries cover each pixel. Positions go from -4 up to 30 + 11 = 41 in the run of
+// adds and subtracts, and from -4 up to 24 + 11 + 4 = 39 in the run on whole lists. With kOff added
+// the index stays within 0 to 45 of the 48.
 std::vector<int> Cover(const CRectList& l)
 {
     std::vector<int> g(kGrid * kGrid, 0);
@@ -237,6 +258,43 @@
                 g[(yy + kOff) * kGrid + xx + kOff]++;
     }
     return g;
+}
+
+// Compares the area and the bounds that a list reports with those of its grid from Cover. Shared
+// pixels count once per entry in both.
+::testing::AssertionResult TotalsFit(const CRectList& l, const std::vector<int>& cover)
+{
+    unsigned area = 0;
+    int left = kGrid, top = kGrid, right = -1, bottom = -1;
+    for (int gy = 0; gy < kGrid; ++gy) {
+        for (int gx = 0; gx < kGrid; ++gx) {
+            int n = cover[gy * kGrid + gx];
+            if (n == 0)
+                continue;
+            area += static_cast<unsigned>(n);
+            left = std::min(left, gx);
+            top = std::min(top, gy);
+            right = std::max(right, gx);
+            bottom = std::max(bottom, gy);
+        }
+    }
+    if (l.TotalArea() != area)
+        return ::testing::AssertionFailure() << "got area " << l.TotalArea() << " want " << area;
+    CKTRect bounds;  // stays (0, 0, 0, 0) for a list without entries
+    if (area > 0)
+        bounds = CKTRect(left - kOff, top - kOff, right - left + 1, bottom - top + 1);
+    return Same({l.GetBounds()}, {bounds});
+}
+
+// The grid moved by (ox, oy); the caller keeps every covered pixel on the grid.
+std::vector<int> Shifted(const std::vector<int>& g, int ox, int oy)
+{
+    std::vector<int> s(kGrid * kGrid, 0);
+    for (int gy = 0; gy < kGrid; ++gy)
+        for (int gx = 0; gx < kGrid; ++gx)
+            if (g[gy * kGrid + gx] > 0)
+                s[(gy + oy) * kGrid + gx + ox] = g[gy * kGrid + gx];
+    return s;
 }
 
 void Paint(std::vector<int>& g, const CKTRect& r, int v)
@@ -280,10 +338,74 @@
             // is compared.
             for (int k = 0; k < kGrid * kGrid; ++k)
                 ASSERT_EQ(got[k] > 0, want[k] > 0) << "round " << round << " step " << step;
+            ASSERT_TRUE(TotalsFit(l, got)) << "round " << round << " step " << step;
             for (int i = 0; i < l.GetCount(); ++i) {
                 CKTRect e = l.GetAt(i);
                 ASSERT_TRUE(e.dx >= 1 && e.dy >= 1);
             }
+        }
+    }
+}
+
+TEST(CRectList, RandomWholeListOperationsKeepTheExactPixels)
+{
+    std::mt19937 rng(11);
+    // The last pixel is at most 24 + 11 = 35, so a shift of up to kOff either way stays on the grid.
+    std::uniform_int_distribution<int> pos(0, 24), size(1, 12), number(0, 6);
+    std::uniform_int_distribution<int> shift(-kOff, kOff), direction(-1, 1);
+    auto fill = [&](CRectList& l) {
+        for (int n = number(rng); n > 0; --n) {
+            CKTRect r(pos(rng), pos(rng), size(rng), size(rng));
+            l.Append(&r);  // may overlap
+        }
+    };
+    for (int round = 0; round < 500; ++round) {
+        CRectList a, b;
+        fill(a);
+        fill(b);
+        const std::vector<int> inA = Cover(a), inB = Cover(b);
+
+        CRectList rest;
+        rest.CopyFrom(a);
+        b.SubtractFrom(rest);
+        // A full list would drop pieces, which the grids know nothing of.
+        ASSERT_LT(rest.GetCount(), CRectList::kMax);
+        std::vector<int> got = Cover(rest);
+        for (int k = 0; k < kGrid * kGrid; ++k)
+            ASSERT_EQ(got[k] > 0, inA[k] > 0 && inB[k] == 0) << "round " << round;
+        ASSERT_TRUE(TotalsFit(rest, got)) << "round " << round;
+        ASSERT_TRUE(Cover(b) == inB) << "round " << round;
+
+        CRectList both;
+        both.CopyFrom(a);
+        both.AppendList(b);
+        ASSERT_EQ(both.GetCount(), a.GetCount() + b.GetCount()) << "round " << round;
+        got = Cover(both);
+        // Appending merges nothing, so the exact counts add up.
+        for (int k = 0; k < kGrid * kGrid; ++k)
+            ASSERT_EQ(got[k], inA[k] + inB[k]) << "round " << round;
+        ASSERT_TRUE(TotalsFit(both, got)) << "round " << round;
+
+        // Sorting moves entries within the list but changes none of them.
+        both.Sort(direction(rng), direction(rng));
+        ASSERT_TRUE(Cover(both) == got) << "round " << round;
+
+        int ox = shift(rng), oy = shift(rng);
+        both.Offset(ox, oy);
+        got = Shifted(got, ox, oy);
+        ASSERT_TRUE(Cover(both) == got) << "round " << round;
+        ASSERT_TRUE(TotalsFit(both, got)) << "round " << round;
+
+        int count = both.GetCount();
+        if (count > 0) {
+            int i = std::uniform_int_distribution<int>(0, count - 1)(rng);
+            CKTRect gone = both.GetAt(i);
+            both.RemoveAt(i);
+            ASSERT_EQ(both.GetCount(), count - 1) << "round " << round;
+            for (int yy = gone.y; yy < gone.y + gone.dy; ++yy)
+                for (int xx = gone.x; xx < gone.x + gone.dx; ++xx)
+                    got[(yy + kOff) * kGrid + xx + kOff]--;
+            ASSERT_TRUE(Cover(both) == got) << "round " << round;
         }
     }
 }
